PresentationRunner::tick() tangles separate decisions in one body: whether the script has run out, which step is due, and where a Stop action cuts that step short. Stop is tested inside the loop that applies actions and has an empty case in apply() as well. apply() also converts each action's number to a person index, even for portraits, tags and brackets. Please restructure this so that the choice of step and the cut at a Stop are each settled in one place, and numbers are treated as persons only where they are. Presentations must play exactly as they do today.

The behaviour of tick() is right, but its shape makes that hard to confirm. It takes the script's steps, compares step_ with their number, indexes the vector with step_ - 1, and then loops over the actions while looking for a Stop among them. The loop therefore has two jobs: it changes the state, and it decides whether the run is over. Someone who wants to know what a Stop in the middle of a step does has to follow a return out of a nested block.

apply() has a related awkwardness. Its first statement casts action.number to std::size_t and calls the result person, whatever the kind is. For Portrait the number is used as it stands, for Tag and Bracket it is a map key, and for the portrait visibility kinds it is not used. A comment above the cast has to explain that the value is an index for Colour and Grey and a key for tags and brackets. When a comment has to correct a variable's name, the variable probably has too wide a scope.

I want two small questions answered before any state changes. The first is which step the count stands at, if there is one. The second is where the actions of that step end. Both depend only on the script data, so they can be free functions in an anonymous namespace, and the header stays as it is. I call them stepAt and actionsEnd.

stepAt takes a Presentation and a count that starts at 1. It returns a pointer to the step, or nullptr when the count is greater than the number of steps. The comparison is the same as the present one, and so is the subtraction of 1. The bound and the index now sit next to each other, so the offset between the two can be checked at a glance. A pointer suits this better than std::optional, because the step stays in the script and should not be copied.

actionsEnd returns an iterator to the first Stop in the step, or the end of the list when there is none. It uses std::find_if, so the file needs the algorithm header. tick() applies everything before that iterator. If the iterator is not the end of the list, the step contained a Stop, and tick() calls stop() and returns. The rule that actions behind a Stop are dropped then follows from the range itself and no longer from an early exit inside the loop.

Take a running presentation with step_ at 2, whose second step holds a Colour for person 3, then a Stop, then a Tag numbered 5, with waitSet at 400. At present the loop colours person 3, meets the Stop, calls stop() and returns, so tag 5 is never placed and the clock is not started with 400. With the new code, actionsEnd points at the Stop, the loop applies only the Colour, and the check after the loop calls stop() and returns. Person 3 is coloured, tag 5 is absent and the 400 is ignored, exactly as before.

The other end of a run is a script with no Stop. With three steps, the third tick leaves step_ at 4. On the fourth tick the present code finds 4 > 3 and stops. In the new code stepAt gets the count 4, makes the same comparison and returns nullptr, and tick() stops on that. I considered ending such a script together with its last step, but that would change when the run ends, which is not wanted here, so the comment about the fourth tick stays and remains true.

The return after stop() is still essential. stop() sets the count back, and onStopped is called whenever a presentation ends, so its handler could start another one. If tick() went on to ++step_, an idle runner would look as if it were running, or a fresh presentation would skip its first step. I keep the comment that explains the return, shortened because the dropped actions are now described at actionsEnd.

In apply() I join Colour and Grey into one case, since both write the same coloured_ entry and differ only in the value. The index is computed there and nowhere else in the function. The place in movedTo_ is written only for a Colour whose placed flag is set, so a Grey still leaves it untouched, even if the action happens to carry that flag. I drop the general cast, and I move the remark about the range next to the index it concerns.

For the conversion itself I use PresentationState::index. It is private, but PresentationRunner is a friend of the state, and the state's own accessors use the same function. The loop in start() that colours and underlines the first persons spells out that cast twice, so it takes its index from there too. Because the access belongs to the class, a free function could not write coloured_, and that is why the person handling stays in the member function.

I thought about replacing the switch with separate handlers for the portrait, the tags and the brackets. Those cases are short and each one already names the field it changes, so extra functions would only add a second dispatch. The Stop case also stays, because the switch then names each kind and a compiler warning about unhandled enumerators remains useful. It gets a comment saying that tick() does not pass a Stop on.

Nothing changes for callers. The screen calls tick() and cancel() on its runner, and the signatures and results of both stay the same. The existing runner tests should therefore hold without changes. The cases most worth pinning are a step whose Stop is followed by other actions, the extra tick after a script without a Stop, and a Grey after a placed Colour, which must clear the colour and keep the place. As presentationFor takes only a person, such tests probably have to pick a real script that contains the pattern.

@@ -5,7 +5,28 @@
  */
 #include "family/presentation/presentationrunner.h"
 
+#include <algorithm>
+
 namespace tavolin::family {
+
+namespace {
+
+// The step that the count stands at, counting from 1; null once the count is past the last step.
+const ScriptStep* stepAt(const Presentation& presentation, int count) {
+    const auto& steps = presentation.steps;
+    if (count > static_cast<int>(steps.size())) return nullptr;
+    return &steps[static_cast<std::size_t>(count - 1)];
+}
+
+// The end of the actions that a step carries out: its first Stop, or the end of the list when it
+// has none. The actions behind a Stop are dropped.
+std::vector<ScriptAction>::const_iterator actionsEnd(const ScriptStep& step) {
+    return std::find_if(step.actions.begin(), step.actions.end(), [](const ScriptAction& action) {
+        return action.kind == ScriptAction::Kind::Stop;
+    });
+}
+
+}  // namespace
 
 PresentationRunner::PresentationRunner(StepClock& clock) : clock_(clock) {}
 
@@ -18,8 +39,9 @@
     current_ = &presentation;
     state_ = PresentationState{};  // every picture grey, every name plain, no tags
     for (int p : presentation.coloured) {
-        state_.coloured_[static_cast<std::size_t>(p)] = true;
-        state_.underlined_[static_cast<std::size_t>(p)] = true;
+        const std::size_t person = PresentationState::index(p);
+        state_.coloured_[person] = true;
+        state_.underlined_[person] = true;
     }
     state_.portrait = presentation.portrait;
     state_.portraitShown = true;
@@ -31,39 +53,36 @@
 
 void PresentationRunner::tick() {
     if (!running() || !current_) return;
-    const auto& steps = current_->steps;
+    const ScriptStep* now = stepAt(*current_, step_);
     // A script without a Stop action ends one tick after its last step: with three steps, on the
     // fourth tick.
-    if (step_ > static_cast<int>(steps.size())) {
+    if (!now) {
         stop();
         return;
     }
-    const ScriptStep& now = steps[static_cast<std::size_t>(step_ - 1)];
-    for (const ScriptAction& action : now.actions) {
-        if (action.kind == ScriptAction::Kind::Stop) {
-            // The rest of the step's actions are dropped, and returning here keeps step_ from
-            // being advanced after stop() cleared it.
-            stop();
-            return;
-        }
-        apply(action);
+    const auto end = actionsEnd(*now);
+    for (auto it = now->actions.begin(); it != end; ++it) apply(*it);
+    if (end != now->actions.end()) {
+        // Returning here keeps step_ from being advanced after stop() cleared it.
+        stop();
+        return;
     }
     ++step_;
-    if (now.waitSet > 0) clock_.start(now.waitSet);
+    if (now->waitSet > 0) clock_.start(now->waitSet);
 }
 
 void PresentationRunner::apply(const ScriptAction& action) {
-    // Colour and Grey use the number as an array index, so it must be in range there; for tags and
-    // brackets it is a key.
-    const auto person = static_cast<std::size_t>(action.number);
     switch (action.kind) {
         case ScriptAction::Kind::Colour:
-            state_.coloured_[person] = true;
-            if (action.placed) state_.movedTo_[person] = action.at;
+        case ScriptAction::Kind::Grey: {
+            // The number is an array index here, so it must be in range; for tags and brackets it
+            // is a key.
+            const std::size_t person = PresentationState::index(action.number);
+            const bool colour = action.kind == ScriptAction::Kind::Colour;
+            state_.coloured_[person] = colour;
+            if (colour && action.placed) state_.movedTo_[person] = action.at;
             break;
-        case ScriptAction::Kind::Grey:
-            state_.coloured_[person] = false;
-            break;
+        }
         case ScriptAction::Kind::Portrait:
             state_.portrait = action.number;
             break;
@@ -86,6 +105,8 @@
             state_.brackets.erase(action.number);
             break;
         case ScriptAction::Kind::Stop:
+            // tick() passes on only the actions before a Stop; the case is here so that the switch
+            // names each kind.
             break;
     }
 }
